In the whole-clean fuzz target, an input that has anything after the link's newline is never cleaned with the shipped rules, even when none of that text describes a provider. A link saved with a final newline, a link followed by ignored lines, and a link followed by just an `F` line all run against an empty provider list, so they say nothing about the rules we ship. Inputs that describe no provider should be cleaned with the shipped rules, with the Reddit rewrite still on when an `F` line asks for it. Inputs that describe providers should keep using their own.

The fuzz entry point picks its cleaner by one test: `newline != std::string_view::npos`. If the input holds a newline anywhere, it calls `fuzzedRules` on the rest and builds a `URLCleaner` on `engineFor(rules.providersFile)`. The shipped cleaner is used when `fuzzedCleaner` stays null, which today means that the input has no newline at all. So the test asks whether there is a second line, when the question that matters is whether the input describes any provider.

The function that reads the lines hides the difference. It ends with `rules.providersFile = dumpJson(Json{{"providers", providers}})` whether or not `providers` received an entry, so the caller always gets a non-empty text. Take an input that is a web link followed by a single `\n`. The remaining text is empty, `providers` stays an empty object, and `providersFile` becomes `{"providers":{}}`. The link is then cleaned by an engine without one provider, although to the person who saved it in an editor it is a link alone. The target still passes, but it has checked the built-in fallback parameters at most.

The same happens with a link followed by a line that starts with an unknown character. The header says that such lines are ignored, yet their mere presence swaps the shipped rules for an empty set. An `F` line is a milder case: it sets up the Reddit front end and makes up no provider, so today the rewrite is fuzzed without any provider around it. Combining it with the shipped rules is more useful, because unwrapping and parameter removal then come before the rewrite, as they do for a user.

I want the absence of providers to be explicit, so `providersFile` becomes a `std::optional<std::string>` that is filled only when `providers` is not empty. Trimming a trailing newline in the entry point would be shorter, but it would cover just the first case and leave ignored lines and `F` lines as they are. Comparing the text with the dump of an empty object would work too, but it would tie the decision to the way `dumpJson` formats its output.

The entry point then has three outcomes. With a providers file, the cleaner is built on `engineFor(*rules.providersFile)`, as now. With no providers file but `redditRedirectEnabled` set, it is built on the shipped engine with the input's settings. With neither, `fuzzedCleaner` stays null and the existing fallback to `shippedCleaner()` applies. For the link with a final `\n`, `providersFile` is empty and the flag is false, so it takes the same path as the link without the newline. For a link plus an `F` line, the result is the shipped engine with the rewrite on. A link plus `rfoo` still makes up a provider and keeps its own engine.

The second outcome needs the shipped engine apart from its cleaner, so I move the loading into `shippedEngine()` and let `shippedCleaner()` build on it. The check that the shipped file compiles to at least one provider moves along with it. The engine stays allocated for the life of the process, as the cleaner is today, and both kinds of cleaner share it. That is safe here because the privacy settings belong to the `URLCleaner` and not to the `RulesEngine`. The engine does carry match counts from one input to the next, but it already does so under the static cleaner.

None of the properties checked on a cleaned result needs to change. They are meant to hold for any rules, so they should hold for the shipped rules with a fuzzed front end as well. What does change is the meaning of some saved inputs: a corpus file with a final newline and no field lines now exercises the shipped rules. I regard that as the point of the fix, but a saved input that relied on the empty provider list would follow a different path.

A useful seed set would pin a link with a tracking parameter that a shipped provider removes but the fallback names do not cover. It would come in four forms: bare, with a final newline, with an ignored line, and with an `F` line. The first three should reach the same outcome. A fifth seed with an `r` line should still be cleaned by its own provider.

@@ -12,8 +12,12 @@
 //   r<rule>  f<referral rule>  w<raw rule>  d<redirection>  x<exception>
 //   F<base>          the Reddit front end, with the Reddit rewrite on
 //
-// Lines starting with any other character are ignored.
+// Lines starting with any other character are ignored. When no line makes up a
+// provider (nothing but a final newline, ignored lines or F lines follow the
+// link), the shipped rules apply as for a link alone; an F line still turns the
+// Reddit rewrite on.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -30,21 +34,30 @@
     return std::make_shared<RulesEngine>(std::make_shared<InMemoryUserDefaults>(), nullptr);
 }
 
-URLCleaner& shippedCleaner() {
-    static URLCleaner* const cleaner = [] {
+// The engine with the shipped rules, loaded on first use and never destroyed.
+std::shared_ptr<RulesEngine> shippedEngine() {
+    static const auto* const shared = [] {
         auto engine = std::make_shared<RulesEngine>(std::make_shared<InMemoryUserDefaults>(),
                                                     &fuzz::shippedResources());
         engine->loadBundledRules();
         FUZZ_CHECK(!engine->compiledProviders().empty());
-        return new URLCleaner(engine, nullptr, nullptr, "fuzz",
-                              PrivacyRedirectSettings::disabled());
+        return new std::shared_ptr<RulesEngine>(engine);
     }();
+    return *shared;
+}
+
+// The cleaner for a link alone: the shipped rules, no privacy rewrite.
+URLCleaner& shippedCleaner() {
+    static URLCleaner* const cleaner =
+        new URLCleaner(shippedEngine(), nullptr, nullptr, "fuzz",
+                       PrivacyRedirectSettings::disabled());
     return *cleaner;
 }
 
 // The providers file and the privacy settings that the lines after the link describe.
 struct FuzzedRules {
-    std::string providersFile;
+    // Nothing when no line makes up a provider; the shipped rules apply then.
+    std::optional<std::string> providersFile;
     PrivacyRedirectSettings settings = PrivacyRedirectSettings::disabled();
 };
 
@@ -97,7 +110,9 @@
         }
         (*provider)[key].push_back(field);
     }
-    rules.providersFile = dumpJson(Json{{"providers", providers}});
+    if (!providers.empty()) {
+        rules.providersFile = dumpJson(Json{{"providers", providers}});
+    }
     return rules;
 }
 
@@ -126,9 +141,13 @@
     std::unique_ptr<URLCleaner> fuzzedCleaner;
     if (newline != std::string_view::npos) {
         FuzzedRules rules = fuzzedRules(input.substr(newline + 1));
-        fuzzedCleaner = std::make_unique<URLCleaner>(
-            engineFor(rules.providersFile), nullptr, nullptr, "fuzz", std::move(rules.settings),
-            [] { return std::optional<PrivacyServicesCatalog::Verified>(); });
+        // Lines that describe nothing leave the link to the shipped cleaner.
+        if (rules.providersFile || rules.settings.redditRedirectEnabled) {
+            fuzzedCleaner = std::make_unique<URLCleaner>(
+                rules.providersFile ? engineFor(*rules.providersFile) : shippedEngine(), nullptr,
+                nullptr, "fuzz", std::move(rules.settings),
+                [] { return std::optional<PrivacyServicesCatalog::Verified>(); });
+        }
     }
     URLCleaner& cleaner = fuzzedCleaner ? *fuzzedCleaner : shippedCleaner();
 
